The ZIP fuzz target lets extraction write wrong content without noticing. After each input it looks at where files ended up, but it never compares what an extracted file holds with the entry it came from. It also reads only the first entry by hand, and it throws those bytes away. For each entry the target processes, I want the extracted file, the bytes read by hand and the size declared in the header to agree. Any disagreement should stop the run and name the entry, so that silent corruption counts as a finding just like a misplaced file.

The target calls ExtractEntry on an entry, swallows any CLogwardenException and moves on. After the loop it opens entry 0 by hand, calls ReadEntry into a 1000-byte buffer until nothing more comes, and closes it. None of the bytes in that buffer are looked at, and the result of IsEntryDirectory is explicitly discarded. The cleanup pass then goes through the names in the output folder, rejects leftover temporary files and deletes the rest without opening any of them.

So the sanitizers catch memory errors and the folder checks catch misplaced files, but a wrong byte in a correctly placed file passes. The CZipArchive header makes a stronger promise: an entry produces exactly the bytes its header declares, no more and no fewer, and it is checked against its CRC-32. The target already exercises two routes to the same data, extraction and reading by hand, so it can hold one against the other without a second ZIP implementation as reference.

Take an archive with two stored entries, a.txt holding "hello" and b.txt holding "world". Today a.txt is extracted and later read by hand, its five bytes are dropped, and b.txt is only extracted. If extraction wrote "worlx" for b.txt, the present lines would delete the file and report nothing. With the comparison in place, entry 1 is read by hand as "world", memcmp finds the difference at the fifth byte, and the run aborts with a message that starts "fuzz_zip: entry 1:".

I put the work in one function, CheckEntry, called for each entry right after its extraction. The timing matters because entries are extracted under their base name only, so x/a.txt and y/a.txt both land on a.txt and the second replaces the first. A comparison after the whole loop would hold the first entry against the second entry's file and raise a false alarm. Checking at once means the file on disk still belongs to the entry in hand.

The path comes from SafeBaseName applied to the header's decoded name, because the class documents that as the name an entry is extracted under. Rebuilding the rule in the target would create a second version of it that could drift. The cleanup pass already joins the folder and a name by hand, to avoid QDir::filePath treating a leading colon as a resource path. The new check needs the same join, so I move it and its comment into a small helper, OutPath, which both places use.

A path is passed on only when ExtractEntry returns without raising and the entry is not a directory, since a directory entry merely makes sure the folder exists. I don't require the return value to be true. The buffer size is positive, the index has just passed GetEntryInfo and no progress object is given, so by the documentation false can only mean that the time or permissions could not be set. The file should be in place then too, and an invalid DOS date is an easy thing for a fuzzer to produce.

Permissions need care on the reading side. An entry made on Unix can carry a mode that denies its owner read access, and extraction honours it, so a non-root run could not open a perfectly good file. CheckEntry therefore gives the owner read and write access before opening. It also rejects a symbolic link at that path: a planted link has to be replaced by the extracted file, so a link still sitting there after an extraction means that no file was put in place.

The size check comes first: the file must be exactly m_uncompressedSize bytes long. Then each chunk from ReadEntry is compared with the same number of bytes from the file. Working chunk by chunk keeps memory use flat however well the entry compresses. Once the entry closes cleanly, the total read by hand must equal the declared size as well. For a 2500-byte entry whose reads fill the buffer, that means chunks of 1000, 1000 and 500, and a total of 2500.

Damaged entries must remain ordinary input. If extraction raises, the path stays empty, the entry is still read by hand, and an exception there is accepted as it is today. An exception matters only when extraction has succeeded, because the same data cannot be sound by one route and damaged by the other. I don't assert the reverse, since extraction can also fail over a name or the file system while the data is fine. OpenEntry returning false still means there is nothing to read, as now.

CloseEntry still runs after a failed ReadEntry, which is why the inner try stays. Otherwise a damaged entry could remain open while the next one starts. Exceptions from OpenEntry and CloseEntry are now caught per entry, so one bad entry does not end the hand reading for those after it. The price is decompressing each entry twice. That seems acceptable, because the archive rejects overlapping entries when it is opened, and the output therefore stays tied to the input size.

Good seeds to pin this down are a stored and a deflated entry, an empty file, two entries sharing a base name, a directory entry, a Unix mode of 0000 and an entry with a wrong CRC. All of them should pass quietly. To see the check itself fire, it is enough to alter a byte of the extracted file locally before CheckEntry runs and confirm that the target aborts with the right index.

@@ -1,14 +1,17 @@
 // Fuzzes the ZIP reader: opening, listing and extracting every entry of arbitrary bytes. Besides the
 // sanitizers, it checks after every input that extraction wrote nothing outside its target folder,
-// even through a link planted there.
+// even through a link planted there, and after every entry that the extracted file, the bytes read by
+// hand and the size the header declares agree.
 #include "core/Exceptions.h"
 #include "core/zip/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,12 @@
 QString g_root; // <TMPDIR>/logwarden-fuzz-XXXXXX: holds only jail/ and what is in it
 QString g_jail; // the archive and out/
 QString g_out;  // the extraction's target folder
+
+QString OutPath(const QString& name)
+{
+    // Not QDir::filePath(): it takes a name starting with ':' for a resource path.
+    return g_out + QLatin1Char('/') + name;
+}
 
 QStringList Listing(const QString& folder)
 {
@@ -27,6 +36,53 @@
 {
     std::fprintf(stderr, "fuzz_zip: extraction wrote outside its folder: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void Mismatched(int index, const char* what)
+{
+    std::fprintf(stderr, "fuzz_zip: entry %d: %s\n", index, what);
+    std::abort();
+}
+
+// Reads an entry by hand and holds it against its header and the file extracted from it. path is
+// empty when there is no such file; the entry may then be damaged.
+void CheckEntry(CZipArchive& zip, int index, const CFileHeader& h, const QString& path)
+{
+    const qint64 declared = h.m_uncompressedSize;
+    const bool extracted = !path.isEmpty();
+    QFile file(path);
+    if (extracted) {
+        // The entry's own permissions may deny reading.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+            Mismatched(index, "extraction put no file in place");
+        if (file.size() != declared)
+            Mismatched(index, "the extracted file does not have the declared size");
+    }
+
+    qint64 total = 0;
+    bool sound = true;
+    try {
+        if (!zip.OpenEntry(index))
+            return;
+        char buf[1000];
+        char want[sizeof buf];
+        try {
+            for (qint64 n; (n = zip.ReadEntry(buf, sizeof buf)) > 0; total += n) {
+                if (extracted && (file.read(want, n) != n || std::memcmp(buf, want, size_t(n)) != 0))
+                    Mismatched(index, "the extracted file differs from the bytes read by hand");
+            }
+        } catch (const CLogwardenException&) {
+            sound = false;
+        }
+        zip.CloseEntry();
+    } catch (const CLogwardenException&) {
+        sound = false;
+    }
+    if (extracted && !sound)
+        Mismatched(index, "extracted, but damaged when read by hand");
+    if (sound && total != declared)
+        Mismatched(index, "reading by hand did not give the declared size");
 }
 
 } // namespace
@@ -64,20 +120,16 @@
             CFileHeader h;
             if (!zip.GetEntryInfo(h, i))
                 std::abort();
-            (void)zip.IsEntryDirectory(i);
+            const bool isDirectory = zip.IsEntryDirectory(i);
+            QString extracted; // stays empty when no file was extracted
             try {
                 zip.ExtractEntry(i, g_out, 4096);
+                if (!isDirectory)
+                    extracted = OutPath(CZipArchive::SafeBaseName(h.m_fileName));
             } catch (const CLogwardenException&) {
             }
-        }
-        if (count > 0 && zip.OpenEntry(0)) {
-            char buf[1000];
-            try {
-                while (zip.ReadEntry(buf, sizeof buf) > 0) {
-                }
-            } catch (const CLogwardenException&) {
-            }
-            zip.CloseEntry();
+            // At once: a later entry with the same base name replaces the file.
+            CheckEntry(zip, i, h, extracted);
         }
     } catch (const CLogwardenException&) {
     }
@@ -87,8 +139,7 @@
     if (Listing(g_jail) != QStringList{QStringLiteral("in.zip"), QStringLiteral("out")})
         Escaped(qPrintable(Listing(g_jail).join(QLatin1Char(' '))));
     for (const QString& name : Listing(g_out)) {
-        // Not QDir::filePath(): it takes a name starting with ':' for a resource path.
-        const QString path = g_out + QLatin1Char('/') + name;
+        const QString path = OutPath(name);
         if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part")))
             Escaped("a temporary file was left behind");
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
